The key chain code is harder to read than it needs to be. In VerifyKeyChain, the search for a block's certifier sits in the middle of the loop and spells out the same test, a complete block with the certifier's key ID, in two different forms. GetKeyChain repeats the two-step setup of a blank key record. Please simplify this so that each rule is stated once and the verification loop reads as a short sequence of checks. Behaviour must stay exactly as it is, including which block is chosen as certifier and which index is returned.

VerifyKeyChain does two jobs in one loop body. It decides which block certifies the current one, and it then checks the certification with that block's public key. The first job takes up most of the body: a null pointer, an if that tests the following block, an else that searches the whole list, and an assignment in each branch. A reader has to follow all of that before reaching the `if (!certifier)` line, which is where the result of the search matters.

The real duplication is the match condition. The first branch asks whether `key_blocks[i + 1]` is whole and has `certifier_id` on its KeyId line. The lambda given to `std::find_if` asks the same two questions about `b`. The order of those questions matters in both copies, because a short block must not be indexed at a fixed line position. If someone tightens one copy and forgets the other, the neighbour and the searched blocks are accepted by different rules, and nothing in the code would reveal it.

I move the search into a file-local function, `FindCertifierBlock`, which takes the list and the index and returns a pointer, or null when no block matches. Inside it, one lambda, `is_certifier`, holds the condition and serves both the neighbour test and the `std::find_if` call. The size check becomes `IsWholeBlock`, also file-local, since both the loop and the search need it. These stay in an unnamed namespace because they need no access to the class, so the class declaration does not have to change.

It is tempting to drop the neighbour test and rely on the full search alone, which would be shorter still. I don't do that, because the two are not equivalent when a key ID occurs twice. Suppose block 0 and block 2 both carry the key ID R, and block 1 names R as its certifier. The present code picks block 2 for block 1, because it is the next one, while a search from the beginning would pick block 0. If those two blocks hold different public keys, the outcome of the check could change. The new function therefore tries the next block first and says so in its comment.

An ordinary chain gives the same answer before and after. Take two whole blocks, A certified by B and B certified by itself. For index 0 the neighbour is B and it matches. For index 1 there is no neighbour, so the search runs over the list and finds B itself. Now cut B down to nine lines, one fewer than `DSAKeyBlockLines` requires. For index 0 the neighbour fails the size check before its KeyId line is touched, the search skips it for the same reason, and unless A names itself, no certifier is found and the function returns 0. Under the new lines each of these steps happens in the same order.

`FindCertifierBlock` has one precondition: block i must be whole, since the function reads its CertifierId line straight away. The loop already rejects a short block by returning its index, and I keep that check ahead of the call. I put the requirement in the function's comment so that a later caller does not miss it. The returned pointer refers into the caller's vector, which is a const reference and is not modified during the loop, so it stays valid for the check that follows.

GetKeyChain has a smaller repetition of its own. It declares a `TKeyRecord` and passes it to `InitKeyRecord` twice, once for `current` and once for `certifier`. A small `EmptyKeyRecord` function does both steps and returns the record by value, so each place becomes a single initialised declaration. The second record is still made afresh on every pass, so no field from an earlier certifier can carry over. The lookups and the conditions that end the walk are untouched.

No caller has to change. Signature verification stores the result of VerifyKeyChain as `ChainBreak`, and the index it receives is the same. Tests should pin the cases the search depends on: blocks in order, blocks out of order, a self-certified last block, a block with too few lines, a missing certifier, and a repeated key ID where the next block must win. The last is the most valuable, because it is the one a future simplification would most easily break.

@@ -12,6 +12,32 @@
 
 namespace tesser {
 
+namespace {
+
+TKeyRecord EmptyKeyRecord() {
+  TKeyRecord record;
+  InitKeyRecord(record);
+  return record;
+}
+
+// Must hold before a block is indexed by the fixed line positions of KeyBlockLine.
+bool IsWholeBlock(const TKeyBlockLines& block) { return block.size() >= DSAKeyBlockLines; }
+
+// The block of the key that certifies block i, or null when there is none. Block i must be whole. The
+// next block goes before any other with the same key ID.
+const TKeyBlockLines* FindCertifierBlock(const std::vector<TKeyBlockLines>& key_blocks, std::size_t i) {
+  const std::string& certifier_id = key_blocks[i][KeyBlockLine::CertifierId];
+  const auto is_certifier = [&](const TKeyBlockLines& b) {
+    return IsWholeBlock(b) && b[KeyBlockLine::KeyId] == certifier_id;
+  };
+  if (i + 1 < key_blocks.size() && is_certifier(key_blocks[i + 1])) return &key_blocks[i + 1];
+  // Covers blocks out of order and a last key that certifies itself.
+  const auto found = std::find_if(key_blocks.begin(), key_blocks.end(), is_certifier);
+  return found != key_blocks.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 bool TDesktopFileSet::FindKeyAnywhere(std::string_view key_id, TKeyRecord& record) {
   const std::string display = "/" + std::string(key_id);
   return engine_.ReadOwnKey(display, record) || engine_.ReadRecipientKey(display, record);
@@ -21,8 +47,7 @@
 // just ends the chain early.
 bool TDesktopFileSet::GetKeyChain(std::string_view key_id, std::vector<std::string>& key_ids) {
   key_ids.clear();
-  TKeyRecord current;
-  InitKeyRecord(current);
+  TKeyRecord current = EmptyKeyRecord();
   if (!FindKeyAnywhere(key_id, current)) return false;
   key_ids.emplace_back(key_id);
   // No longer than a reader takes: a chain written is always a chain read.
@@ -32,8 +57,7 @@
     // breaks longer circles.
     if (certifier_id.empty() || std::find(key_ids.begin(), key_ids.end(), certifier_id) != key_ids.end())
       break;
-    TKeyRecord certifier;
-    InitKeyRecord(certifier);
+    TKeyRecord certifier = EmptyKeyRecord();
     if (!FindKeyAnywhere(certifier_id, certifier) || !engine_.VerifyKeySignature(current, certifier)) break;
     key_ids.push_back(certifier_id);
     current = certifier;
@@ -44,23 +68,10 @@
 // Returns the index of the first block that fails, or -1 when none does, which includes an empty
 // list.
 int TDesktopFileSet::VerifyKeyChain(const std::vector<TKeyBlockLines>& key_blocks) {
-  // Must hold before a block is indexed by the fixed line positions below.
-  const auto whole = [](const TKeyBlockLines& block) { return block.size() >= DSAKeyBlockLines; };
   for (std::size_t i = 0; i < key_blocks.size(); ++i) {
     const TKeyBlockLines& block = key_blocks[i];
-    if (!whole(block)) return static_cast<int>(i);
-    const std::string& certifier_id = block[KeyBlockLine::CertifierId];
-    const TKeyBlockLines* certifier = nullptr;
-    if (i + 1 < key_blocks.size() && whole(key_blocks[i + 1]) &&
-        key_blocks[i + 1][KeyBlockLine::KeyId] == certifier_id) {
-      certifier = &key_blocks[i + 1];
-    } else {
-      // Covers blocks out of order and a last key that certifies itself.
-      const auto found = std::find_if(key_blocks.begin(), key_blocks.end(), [&](const TKeyBlockLines& b) {
-        return whole(b) && b[KeyBlockLine::KeyId] == certifier_id;
-      });
-      if (found != key_blocks.end()) certifier = &*found;
-    }
+    if (!IsWholeBlock(block)) return static_cast<int>(i);
+    const TKeyBlockLines* certifier = FindCertifierBlock(key_blocks, i);
     if (!certifier) return static_cast<int>(i);
     const std::string data = CertifiedData(block[KeyBlockLine::Owner], block[KeyBlockLine::PublicKey],
                                            block[KeyBlockLine::KeyId], block[KeyBlockLine::Addresses]);
